The fuzz target for custom missions only asks whether an accepted mission loads. A load that succeeds with the wrong tier or variant, or without some of the mission's objects, goes unnoticed. After each load, the run should also stop unless the loaded mission has the requested year, tier and variant, and enough objects of each type.

`require_loads` forces a variant, seeds the generator and requires `mission_reload` to return true. That result only says the loader got through the stream. The arguments that define the flight, namely `m->year_index`, `tier` and the forced `v`, are never compared with what the loader leaves behind. A compiler mistake that still gives a readable stream, such as a wrong difficulty gate or variant attribute, therefore passes.

The loader publishes its result in `mission_state`, so I check it straight after each reload, before the next one replaces it. Year and tier must equal the arguments. The variant and its count are compared only when `m->variants` is nonzero, because otherwise no variant is forced. For the objects, `custom_object_in_flight` already decides which ones belong to a variant at a tier. I count those by `type_number` and subtract the loaded objects by `type`, since both are documented as the command byte. A total count would be simpler, but scattered objects could then hide a missing one more easily.

The comparison has to be a lower bound. The year's world and scattering can probably add objects of the same type, so demanding equality could reject a correct load. This means a surplus object is not detected, and a missing one can still be masked by another object of its type. Exact matching would need the binding between mission objects and loaded ones, which is more than this target should depend on. A mission without variants runs with `v` at 0, and an object whose mask is 0 is in every variant, so the count still works there.

Take a mission with two variants, loaded with `v` at 1. If the loader left `variant` at 0 but returned true, the present lines accept it, while the new comparison traps. Or take three tanks of one type, one of them gated at tier 1. At tier 0 the count starts at 2, and at tier 1 it starts at 3. If only two are loaded at tier 1 and nothing else has that type, 1 remains and the run stops. A correct load ends at 0 or below. The mission that the initializer runs should pass through the same checks, and the comment at the top should mention the stronger promise.

@@ -4,7 +4,7 @@
 // printable message at a line the text has, the same verdict in any buffer,
 // its refusal in the form the buffer holds; and what the check accepts, the
 // game's own loader loads in every variant at every tier, whatever it draws
-// for a random air base.
+// for a random air base, and as the flight asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +56,20 @@
   return ok;
 }
 
+// The loaded mission is the flight asked for: its year, tier and variant,
+// and of each type at least the objects the mission has in that flight (the
+// world's and the scattered ones may come on top).
+void require_flight(const CustomMission* m, int v, int tier) {
+  fuzz_require(mission_state.year == m->year_index && mission_state.tier == tier);
+  if (m->variants) fuzz_require(mission_state.variant_count == m->variants && mission_state.variant == v);
+  int missing[256] = {};  // by command byte
+  for (int k = 0; k < m->object_count; k++) {
+    if (custom_object_in_flight(&m->objects[k], v, tier)) missing[uint8_t(m->objects[k].type_number)]++;
+  }
+  for (int id = 1; id <= mission_state.object_count; id++) missing[mission_object(id)->type]--;
+  for (const int count : missing) fuzz_require(count <= 0);
+}
+
 // Each variant at each tier a pilot may fly it at (the objects' gates open
 // at tiers 1 and 3), with random draws of the input's own.
 void require_loads(const CustomMission* m, size_t size) {
@@ -65,6 +79,7 @@
       mission_set_forced_variant(m->variants ? v : -1);
       rng_seed(uint32_t(size) * 32 + uint32_t(tier * 8 + v) + 1);
       fuzz_require(mission_reload("*CMx", m->year_index, tier));
+      require_flight(m, v, tier);
     }
   }
   mission_set_forced_variant(-1);
